On a screen wider than it is high, a board with more than RowWrapCount tubes is always split into two rows. The stacked rows force the camera to zoom out, so the tubes are small while the sides stay empty. Such a board should stand in a single row when the whole row fits and the tubes come out larger. Square and upright screens must keep their present layout.

ComputeTubePos decides between one and two rows with a single comparison, n <= skin.RowWrapCount. The aspect is passed in, but it only reaches ScreenInfo after that decision is made. A tube limit per row makes sense on an upright phone, where width is scarce. On a landscape screen height is the scarce side, and stacking two rows uses up exactly that.

The sizes to compare already exist. ScreenInfo returns an orthographicSize for any count and number of rows, and a smaller value means that everything on the board is drawn larger. So I ask it for both arrangements and take one row only if its orthographicSize is strictly smaller. Raising RowWrapCount in the skin would not do, because the same skin also serves upright screens. A fixed landscape limit would not do either, since the best break point depends on the tube height and the aspect. The comparison covers both, and it passes vialynOne through so that each variant is judged by its own view.

A smaller view is not enough on its own. For these aspects ScreenInfo estimates the width from TubeHeight, so a skin with short tubes could get a view that is narrower than the row. I therefore also compute the real row width from TubeSpace and TubeWidth and require that aspect times this width is at most twice the orthographicSize. The width uses the larger of n and AvgSpaceCount, because a short row is spread over the width of AvgSpaceCount tubes. Multiplying by the aspect also avoids a division.

Take the default skin with RowWrapCount 5, tubes 4.05 high and a 1280x720 screen, so the aspect is 0.5625. Today six tubes fail the comparison and go to two rows, with a half-height of about 7.5. With the new choice one row needs about 3.5. The row is 9.5 wide, and 0.5625 times 9.5 is about 5.3, which is below the view height of about 7, so the board gets one row and the tubes appear roughly twice as large. Fourteen tubes would need about 8.0 in one row, so they stay in two. At an aspect of 1.778 six tubes still get two rows, because any aspect of 1 or more returns before the comparison. Boards within RowWrapCount still get one row everywhere.

The signature stays as it is, and the single-row branch already fills rows, view and positions for any n. Callers will notice different values in all three for the landscape boards that switch. GameMgrLayout.cpp passes its own rowCount to ScreenInfo, so it still has to be checked that this number comes from the placement and not from a separate comparison with RowWrapCount. Tests should pin six and fourteen tubes at 1280x720, six tubes on a square and on an upright screen, and a landscape skin with a small TubeHeight whose single row would not fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a tube count, the skin's measures and the screen's aspect into tube positions and a camera
- * size. ComputeTubePos picks one or two rows, then asks ScreenInfo for the view and TubeLayout for
- * each row.
+ * size. ComputeTubePos picks one or two rows, comparing both views on a landscape screen, then asks
+ * ScreenInfo for the view and TubeLayout for each row.
  */
 #include "board/BoardLayout.h"
 
@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace BoardLayout {
+
+namespace {
+
+// Rows for n tubes: one up to RowWrapCount, else two. A landscape screen is short of height, not
+// width, so there a longer board also stays in one row if that draws the tubes larger.
+// With the default skin, tubes 4.05 high and a 1280x720 screen, six tubes need a half-height of
+// about 3.5 in one row and 7.5 in two, so they get one row. Fourteen need about 8.0 in one row and
+// get two.
+int ChooseRowCount(int n, const SkinConfig& skin, float tubeHeight, float aspect, bool vialynOne) {
+  if (n <= skin.RowWrapCount) return 1;
+  if (aspect >= 1.f) return 2;
+  const BoardView one = ScreenInfo(skin, n, 1, tubeHeight, aspect, vialynOne);
+  const BoardView two = ScreenInfo(skin, (n + 1) / 2, 2, tubeHeight, aspect, vialynOne);
+  // ScreenInfo estimates the width from TubeHeight at these aspects, which is too little for a skin
+  // with short tubes, so the real width of the row is checked against the view.
+  const float pitch = skin.TubeSpace + skin.TubeWidth;
+  const float rowWidth = skin.TubeSpace + pitch * static_cast<float>(std::max(n, skin.AvgSpaceCount));
+  const bool fits = aspect * rowWidth <= 2.f * one.orthographicSize;
+  return fits && one.orthographicSize < two.orthographicSize ? 1 : 2;
+}
+
+}  // namespace
 
 float ComputeTubeHeight(const SkinConfig& skin, int capacity) {
   return skin.TubeBorder + (2.f * skin.BallRadius + skin.BallSpace) * static_cast<float>(capacity) + 0.5f;
@@ -59,7 +81,7 @@
 BoardPlacement ComputeTubePos(int n, const SkinConfig& skin, float tubeHeight, float aspect, bool vialynOne) {
   BoardPlacement p;
   if (n <= 0) return p;
-  if (n <= skin.RowWrapCount) {
+  if (ChooseRowCount(n, skin, tubeHeight, aspect, vialynOne) == 1) {
     p.rows = 1;
     p.view = ScreenInfo(skin, n, 1, tubeHeight, aspect, vialynOne);
     p.positions = TubeLayout(n, -0.5f * tubeHeight, skin);
